The dialog tests stop short of what a user gets back. The file dialogs are set up and listed, but no test runs opening, saving or choosing a folder through to its answer. The password box is not tested, nor is the text an input box starts with or an Ok message box that is shown and closed. The input check also looks for its dialog once, and if it misses, the test hangs. Please cover these answers, both accepted and cancelled, and make a dialog that a check leaves open fail the test instead of blocking it.

The production calls here are modal: message(), input() and the file chooser's calls do not return until somebody answers the dialog. A test therefore has to arrange the answer beforehand and let it run inside the modal event loop. The tests do this in two different ways today, and the weaker way is the one used for input boxes.

For message boxes there is onShownBox. It arms a zero-delay timer, walks the top-level widgets, and runs the action on the first visible QMessageBox. If none is visible yet, it arms itself again. That handles a late dialog well, but its signature and its qobject_cast tie it to QMessageBox.

The input test has its own lambda, look, which fires a single shot and asks for QApplication::activeModalWidget(). If that is not a QInputDialog at that moment, ASSERT_NE fails, but a gtest ASSERT only returns from the function it stands in, which here is the timer's lambda. The input() call then keeps waiting with nothing left to answer it, so the run blocks instead of reporting the failure.

onShownBox has a related weakness. After action(box) it simply returns, so an action that does not close the box leaves message() blocked. An action that asserts before it clicks would end the same way.

I want one helper for all three dialog classes, so I turn onShownBox into a template, onShown, that takes the dialog type. The alternative is to copy the polling into look and again into a file dialog version, which would give three loops to keep in step. Finding the dialog by its type and visibility is also more precise than taking whatever is modal, because a dialog of another class is skipped and the check goes on waiting for the right one.

After the action, the helper looks at isVisible() again. If the dialog is still up, it records a failure with ADD_FAILURE and calls reject(), which lets the blocked call return. Reading the pointer at that point is safe as long as the dialog lives until its modal loop ends, because the timer callback runs inside that loop and exec cannot return before the callback does. One limit remains: if an action itself opens another modal dialog, the helper gets control back only once that one is answered, so the actions should stick to valid names.

For message boxes, the shown cases today press No and close a YesNo and a YesNoCancel box. I keep those and put two more beside them. Pressing Yes in a YesNo box should give MessageAnswer::Yes, and closing an Ok box should give MessageAnswer::Ok. The Prompter interface promises the second explicitly, and it is the one closing rule that no shown box exercises in this test.

For input boxes, look records the title, the label and the button texts, but not what the field holds when it opens. The rename case passes a.html as the initial text and then cancels, so its nullopt would be the same if the initial text were dropped on the way. Under the new check the field's text is recorded before anything is typed, so the rename entry contains a.html and the directory entry contains an empty string. A further rename call presses Ok without typing, and it must answer a.html. I do not pin down what typing over an existing text produces, since that depends on whether the field's text is selected at the time.

The password box is secret(), which the interface describes as an input box that does not show what is typed. I check that from the user's side with displayText() after typing, not by comparing echo modes. If I type open page, the answer must be open page, while the displayed text must not contain open. An ordinary field would display open page and fail. Searching for a whole word also tolerates a platform style that shows the last typed character for a moment before masking it. Because QtPrompter declares a private ask() that takes an echo mode, secret() probably shares the input dialog and its &Ok and &Cancel texts, so look can serve both.

The file chooser needs the most new ground. Checking a configured QFileDialog says nothing about what openFile, saveFile and chooseFolder return. The interface promises the chosen path, or nullopt when the dialog is cancelled. The new test uses a temporary folder with index.html and a subfolder named images, puts a name into the dialog's name field, and then accepts or rejects. Opening with index.html must return that file's full path, which also shows that the request's start folder is the one in use, because only the bare name is entered.

Saving has two cases of its own. With the default extension html, entering page must return the path of page.html in the folder. Entering index.html, which exists, must return its path without a question, because overwritePrompt is false by default. I set the extension only after the open and folder calls. A default suffix has no meaning for a folder, and Qt could try to append it to a bare name such as images.

For the folder answer I compare through QDir's absolutePath(), so that a trailing slash would not matter. The interface promises a folder and says nothing about how its path ends. Each of the three calls is also cancelled with a valid name already in the field. That makes nullopt mean that the cancel was respected and not that nothing had been entered.

Two details of Qt shape the file dialog action. QFileDialog declares accept() as protected while QDialog has it public, so the action goes through a QDialog pointer. Virtual dispatch still reaches QFileDialog's own version, which does the checks on the name. I also use setText instead of simulated key presses, because this test is about the answer, and key presses would bring the completer's popup into it.

The variables that look captures by reference must outlive every call that uses them, and they do, since they are locals of the test that makes those calls. The expectations rest on the interfaces' stated contracts and on the settings already checked for the dialogs, so they should hold for the program as it stands. The chooser's folder dialog is the one place where I rely on it being a QFileDialog with Qt's own widgets, and that has to be confirmed when the test is run.

@@ -1,5 +1,6 @@
 // The Qt prompter and file chooser: how each request sets up its dialog, and what a box
-// answers when a button is pressed or the box is closed.
+// answers when a button is pressed or the box is closed, and which path a file dialog answers
+// when it is accepted or cancelled.
 #include "ui/QtClipboard.h"
 #include "ui/QtFileChooser.h"
 #include "ui/QtPrompter.h"
@@ -91,53 +92,71 @@
     EXPECT_EQ(QtPrompter::answerFor(QMessageBox::Yes, B::Ok), A::Ok);
 }
 
-// Runs action on the message box once it is shown by the call that follows.
-void onShownBox(std::function<void(QMessageBox*)> action) {
+// Runs action on the dialog of class T (a message box, an input dialog, a file dialog) once it is
+// shown by the call that follows. The action has to answer the dialog.
+template <typename T>
+void onShown(std::function<void(T*)> action) {
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
     // of the call that shows the box. The action is copied into the lambda, so it outlives the
     // caller's argument.
     QTimer::singleShot(0, qApp, [action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                action(box);
+            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+                action(dialog);
+                // A dialog left open would block the call under test for good, so it is reported
+                // and closed here.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
-        // No visible box yet, so the check is armed again for the next turn of the loop, until the
-        // box appears. The return above makes the action run only once.
-        onShownBox(action);
+        // No visible dialog yet, so the check is armed again for the next turn of the loop, until
+        // the dialog appears. The return above makes the action run only once.
+        onShown<T>(action);
     });
 }
 
 // Each action is armed before message() is called, because message() blocks until the box is
-// answered. Closing the box follows answerFor: No for YesNo, Cancel for YesNoCancel.
+// answered. Closing the box follows answerFor: No for YesNo, Cancel for YesNoCancel, Ok for Ok.
 TEST(QtPrompter, ShownBoxesAnswerForTheButtonPressedOrTheBoxClosed) {
     QtPrompter prompter;
-    onShownBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    onShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompter.message(MessageKind::Confirmation, MessageButtons::YesNoCancel,
                                QStringLiteral("Save changes?")),
               MessageAnswer::No);
-    onShownBox([](QMessageBox* box) { box->close(); });
+    onShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(
+        prompter.message(MessageKind::Warning, MessageButtons::YesNo, QStringLiteral("Replace?")),
+        MessageAnswer::Yes);
+    onShown<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(
         prompter.message(MessageKind::Confirmation, MessageButtons::YesNo, QStringLiteral("Sure?")),
         MessageAnswer::No);
-    onShownBox([](QMessageBox* box) { box->close(); });
+    onShown<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(prompter.message(MessageKind::Confirmation, MessageButtons::YesNoCancel,
                                QStringLiteral("Sure?")),
               MessageAnswer::Cancel);
+    onShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(
+        prompter.message(MessageKind::Information, MessageButtons::Ok, QStringLiteral("Done.")),
+        MessageAnswer::Ok);
 }
 
 TEST(QtPrompter, InputBoxesShowOkAndCancelAndAnswerTheTextOrNothing) {
     QtPrompter prompter;
     QStringList seen;
-    // Arms a check that runs once the input dialog is modal. It records the title, the label and
-    // the sorted button texts, then optionally types text and clicks Ok or Cancel. seen is
-    // captured by reference and must outlive both input() calls.
-    const auto look = [&seen](bool accept, const QString& typed) {
-        QTimer::singleShot(0, [&seen, accept, typed] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen << dialog->windowTitle() << dialog->labelText();
+    QString shown;
+    // Arms a check that runs once the input dialog is shown. It records the title, the label, the
+    // text the field starts with and the sorted button texts. Then it optionally types text, keeps
+    // what the field displays in shown, and clicks Ok or Cancel. seen and shown are captured by
+    // reference and must outlive the input() and secret() calls below.
+    const auto look = [&seen, &shown](bool accept, const QString& typed) {
+        onShown<QInputDialog>([&seen, &shown, accept, typed](QInputDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            seen << dialog->windowTitle() << dialog->labelText() << edit->text();
             QStringList buttons;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 buttons << b->text();
@@ -146,7 +165,8 @@
             buttons.sort();
             seen << buttons.join(QLatin1Char('|'));
             if (!typed.isEmpty())
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
+                QTest::keyClicks(edit, typed);
+            shown = edit->displayText();
             // The button texts carry their mnemonic ampersand, so the comparison must include it.
             const QString wanted = accept ? QStringLiteral("&Ok") : QStringLiteral("&Cancel");
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -164,8 +184,25 @@
     EXPECT_EQ(prompter.input(QStringLiteral("Rename File"), QStringLiteral("Enter new File name:"),
                              QStringLiteral("a.html")),
               std::nullopt);
-    EXPECT_EQ(seen, QStringList({"Create Directory", "Enter new directory name:", "&Cancel|&Ok",
-                                 "Rename File", "Enter new File name:", "&Cancel|&Ok"}));
+    // Ok on an untouched field answers the text it started with, and that text is readable.
+    look(true, {});
+    EXPECT_EQ(prompter.input(QStringLiteral("Rename File"), QStringLiteral("Enter new File name:"),
+                             QStringLiteral("a.html")),
+              std::optional<QString>(QStringLiteral("a.html")));
+    EXPECT_EQ(shown, QStringLiteral("a.html"));
+    EXPECT_EQ(seen, QStringList({"Create Directory", "Enter new directory name:", "", "&Cancel|&Ok",
+                                 "Rename File", "Enter new File name:", "a.html", "&Cancel|&Ok",
+                                 "Rename File", "Enter new File name:", "a.html", "&Cancel|&Ok"}));
+
+    // A password box is the same dialog, but its field must not display the typed words.
+    seen.clear();
+    look(true, QStringLiteral("open page"));
+    EXPECT_EQ(prompter.secret(QStringLiteral("Login"), QStringLiteral("Password:")),
+              std::optional<QString>(QStringLiteral("open page")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("open")));
+    EXPECT_EQ(seen, QStringList({"Login", "Password:", "", "&Cancel|&Ok"}));
+    look(false, QStringLiteral("open page"));
+    EXPECT_EQ(prompter.secret(QStringLiteral("Login"), QStringLiteral("Password:")), std::nullopt);
 }
 
 TEST(QtFileChooser, RequestsSetUpTheDialog) {
@@ -202,6 +239,56 @@
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open.selectedNameFilter(), QStringLiteral("Project File (*.out)"));
     EXPECT_FALSE(open.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// A bare name accepted in the request's start folder comes back as a full path. A cancelled dialog
+// answers nullopt, although its name field holds a valid name.
+TEST(QtFileChooser, ShownDialogsAnswerThePathChosenOrNothing) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("index.html"), "<HTML>"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose");
+    request.filter = QStringLiteral("HTML Files|*.html|All Files|*.*");
+    request.initialDirectory = dir.path();
+    const auto choose = [](bool accept, const QString& name) {
+        onShown<QFileDialog>([accept, name](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose"));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            // accept() is protected in QFileDialog but public in QDialog.
+            QDialog* base = dialog;
+            if (accept)
+                base->accept();
+            else
+                base->reject();
+        });
+    };
+
+    QtFileChooser chooser;
+    const QString index = QStringLiteral("index.html");
+    const QString images = QStringLiteral("images");
+    choose(true, index);
+    EXPECT_EQ(chooser.openFile(request), std::optional<QString>(dir.file(index)));
+    choose(false, index);
+    EXPECT_EQ(chooser.openFile(request), std::nullopt);
+    choose(true, images);
+    EXPECT_EQ(QDir(chooser.chooseFolder(request).value_or(QString())).absolutePath(),
+              QDir(dir.file(images)).absolutePath());
+    choose(false, images);
+    EXPECT_EQ(chooser.chooseFolder(request), std::nullopt);
+
+    // A name without an extension gets the default one. An existing file is answered without a
+    // question, because overwritePrompt is left at false.
+    request.defaultExtension = QStringLiteral("html");
+    choose(true, QStringLiteral("page"));
+    EXPECT_EQ(chooser.saveFile(request),
+              std::optional<QString>(dir.file(QStringLiteral("page.html"))));
+    choose(true, index);
+    EXPECT_EQ(chooser.saveFile(request), std::optional<QString>(dir.file(index)));
+    choose(false, index);
+    EXPECT_EQ(chooser.saveFile(request), std::nullopt);
 }
 
 // Names of the files (not folders) opened in a folder while the watch was on.
